The scaled decimal tests ask for zero filling only and scale only by powers 0, 2 and 4, although the shortcut also takes blank filling and powers 1 and 3. Its storage bound is tried on a single line, without padding and without the plain version. Extend the tests so that both versions are held to the double computation for powers 0 to 4, with both fills and with widths beyond the text. Check some results against texts worked out by hand, and check the storage bound for padded, negative and longest possible results. Existing checks must remain.

The comparison test runs every text through five modes, and each mode is a power, a width and a precision. The powers in that list are 0, 2 and 4. The fill is not part of the mode at all, because the literal `true` is passed to the oracle and to both versions. The functions accept powers 0 to 4 and a `zero_fill` flag, so two powers and one whole value of the flag are never exercised here. An error in the blank path of either version would pass this test.

The widths hide a second gap. With width 3 and precision 7, even a plain zero takes nine characters, so a finite number is never padded. Width 5 with precision 5 behaves the same way, and the two modes with width 0 cannot pad anything. Only the mode with power 4, width 7 and precision 3 can pad a finite number, and it does so only when the scaled result is short. Padding is where the sign, the fill character and the text length interact, so it deserves more than that one mode.

The text 35.4 shows the difference. In the present mode with power 0, width 3 and precision 7, it gives 35.4000000, which is ten characters long, so the width has no effect. With power 0, width 12, precision 7 and blank filling, the same text must come out with two blanks in front. With power 1, width 16, precision 6 and zero filling, it must give 000000354.000000. The last two results depend on padding code that this text does not reach today.

I therefore make the fill a field of `Mode` and add four modes to the existing five. They bring in powers 1 and 3, and three of them use blank filling. I considered nesting loops over all powers, fills and several widths, but the test already generates 200000 random texts and tries each one with and without the rest of a line. Nine chosen modes raise the comparisons per text from ten to eighteen, while a full product would multiply them much further for little extra insight. The original five modes stay with their fill set to true, so nothing that is compared now is lost.

The present loop body holds two nearly identical assertions, one for `put_scaled_decimal` and one for `put_scaled_decimal_plain`. Both failure messages report the power and the precision but omit the width. Once padding matters, a message without the width and the fill is a poor starting point. A small `writers` table with a name and a function pointer lets one assertion serve both versions, and the oracle header already provides the `ScaledDecimal` pointer type for it. A shared `describe` function then reports the version, the text and the full mode.

Two fixed texts join the list. The text -99.99999995 sits next to a carry that can lengthen the whole part, and its sign makes the placement of the filling matter. The text -1.7e308 is close to the largest finite magnitude of a double. With power 0 it yields a very long finite text, and with any larger power the product overflows to minus infinity. For both of them the expected text still comes from the double computation, so I do not have to decide by hand which way the near tie rounds.

That computation is a good oracle for volume, but it calls `read_decimal` and scales by the program's own table of powers. A mistake in either place could affect the expected and the actual text alike. For this reason I also want a short table of results worked out by hand. For example, -0.5 with power 2, width 9 and precision 2 must give -00050.00 with zeros, and the same number behind three blanks with blank filling. In the first case the zeros belong behind the sign, and in the second the blanks belong in front of it.

The table also pins exact ties. Both 0.125 and 0.375 are represented exactly in a double, so with two decimals they must round to even and give 0.12 and 0.38. A shortcut that always rounded halves up would write 0.13 for the first. Two further cases are an empty text, which reads as zero, and -1e999, which reads as minus infinity. The latter must be padded with blanks even when zeros are requested, because printf ignores the zero flag for infinities.

The storage test has the same narrowness in another form. It runs one line through `put_scaled_decimal` in one mode, and the result 354052.440 is ten characters long against a width of 7, so no padding happens. Its bound is sound: the last changed byte must lie below the text length plus `spill_room`, and below `scaled_text_capacity`. What is missing is the variety of inputs and the plain version. I keep the measuring code and both bounds, and turn the body into a helper that takes a writer and a case.

The original line remains the first case with its literal expected text. Two further cases use -139.4512345600 followed by the rest of a line. With power 0, width 14 and precision 7, zero filling gives -00139.4512346. With power 2, width 14 and precision 5, blank filling gives two blanks and then -13945.12346. In both, the filling moves the text to the right, which is the situation in which a fixed number of spilled bytes could end up somewhere unexpected.

The longest result gets its own test, because it is the one that comes closest to the end of the room. For -1.7e308 with power 0 and `max_fixed_precision` decimals, the text has a sign, 309 whole digits, a point and nine decimals, which is 320 characters. That equals `fixed_text_capacity`, and the test asserts this equality first, so that it cannot quietly stop testing the extreme. The 16 bytes of `spill_room` then end exactly at `scaled_text_capacity`, so the two bounds coincide there. I take the expected text from the oracle, since hundreds of digits written by hand would help nobody.

One limit of the measurement stays. It detects a store only when the byte differs from the `#` that the buffer is filled with, but none of the inputs contains that character, so it should not hide a copied byte. I use only results with decimals for the storage cases, since these have the shape of the coordinates that the shortcut is meant for. The hand-worked table covers precision 0 for the text alone. Everything asserted follows from the documented behaviour of the functions, so I expect both versions to pass without any change to them.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// How a text is asked for.
+struct Mode {
+  int power, width, precision;
+  bool zero_fill;
+};
+
+// The shortcut as built, and the plain code that a portable build has alone.
+struct Writer {
+  const char* name;
+  oracles::ScaledDecimal put;
+};
+constexpr Writer writers[] = {{"as built", track::put_scaled_decimal}, {"plain", track::put_scaled_decimal_plain}};
+
+struct Case {
+  std::string text;
+  Mode mode;
+  std::string want;
+};
+
+std::string describe(const Writer& writer, const std::string& text, const Mode& m) {
+  return std::string(writer.name) + ": \"" + text + "\" power " + std::to_string(m.power) + " width " +
+         std::to_string(m.width) + " precision " + std::to_string(m.precision) + (m.zero_fill ? " zeros" : " blanks");
+}
+
 // The text shortcut must write what the double computation writes: read,
 // times 10^power, printf. Texts of every shape the shortcut takes or must
 // refuse, near ties and far from them, with and without the rest of a line
 // behind them (its 16-byte reads need room there).
 TEST(ScaledDecimal, EqualsTheDoubleComputation) {
-  struct Mode {
-    int power, width, precision;
-  };
-  const Mode modes[] = {{0, 3, 7}, {2, 5, 5}, {4, 7, 3}, {0, 0, 0}, {2, 0, 9}};
+  // Each power that the shortcut takes, both fills, and widths beyond the
+  // text as well as within it.
+  const Mode modes[] = {{0, 3, 7, true},  {2, 5, 5, true},   {4, 7, 3, true},
+                        {0, 0, 0, true},  {2, 0, 9, true},   {1, 16, 6, true},
+                        {3, 12, 1, false}, {0, 12, 7, false}, {4, 14, 3, false}};
   std::mt19937_64 random(31);
   const auto digits = [&](int count) {
     std::string text;
@@ -59,6 +84,8 @@
                                      "99.99999995",
                                      "0.00000005",
                                      "-0.00000005",
+                                     "-99.99999995",
+                                     "-1.7e308",
                                      "12345678901.5",
                                      "1234567890.12",
                                      "3540.4799500000"};
@@ -87,13 +114,11 @@
   for (const std::string& number : texts) {
     for (const std::string& text : {number, number + rest_of_line}) {
       for (const Mode& m : modes) {
-        const std::string want = oracles::scaled_by_double(text, m.power, m.width, m.precision, true);
-        // The shortcut as built, and the plain code that a portable build has alone.
-        ASSERT_EQ(oracles::scaled_text(track::put_scaled_decimal, text, m.power, m.width, m.precision, true), want)
-            << "\"" << text << "\" power " << m.power << " precision " << m.precision;
-        ASSERT_EQ(oracles::scaled_text(track::put_scaled_decimal_plain, text, m.power, m.width, m.precision, true),
-                  want)
-            << "plain: \"" << text << "\" power " << m.power << " precision " << m.precision;
+        const std::string want = oracles::scaled_by_double(text, m.power, m.width, m.precision, m.zero_fill);
+        for (const Writer& writer : writers) {
+          ASSERT_EQ(oracles::scaled_text(writer.put, text, m.power, m.width, m.precision, m.zero_fill), want)
+              << describe(writer, text, m);
+        }
       }
     }
   }
@@ -101,13 +126,14 @@
 
 // The 16-byte copies store past the end of the text, never past the room
 // that every caller's buffer includes for them.
-TEST(ScaledDecimal, StoresStayInsideTheSpillRoom) {
-  const std::string line = " 35.4052440, 139.4512345600,03/26/1998,12:34:56,1,03/26/1998,12:34:56,1";
+void expect_stores_inside_spill_room(const Writer& writer, const Case& c) {
+  SCOPED_TRACE(describe(writer, c.text, c.mode));
   constexpr char untouched = '#';
   std::array<char, track::scaled_text_capacity + 32> buffer{};
   buffer.fill(untouched);
-  const char* const end = track::put_scaled_decimal(buffer.data(), line, 4, 7, 3, true);
-  ASSERT_EQ(std::string(static_cast<const char*>(buffer.data()), end), "354052.440");
+  const char* const end =
+      writer.put(buffer.data(), c.text, c.mode.power, c.mode.width, c.mode.precision, c.mode.zero_fill);
+  ASSERT_EQ(std::string(static_cast<const char*>(buffer.data()), end), c.want);
   std::size_t last_stored = 0;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     if (buffer[i] != untouched) last_stored = i;
@@ -117,4 +143,38 @@
   EXPECT_LT(last_stored, track::scaled_text_capacity);
 }
 
+TEST(ScaledDecimal, StoresStayInsideTheSpillRoom) {
+  const Case cases[] = {
+      {" 35.4052440, 139.4512345600,03/26/1998,12:34:56,1,03/26/1998,12:34:56,1", {4, 7, 3, true}, "354052.440"},
+      {"-139.4512345600,03/26/1998,12:34:56,1", {0, 14, 7, true}, "-00139.4512346"},
+      {"-139.4512345600,03/26/1998,12:34:56,1", {2, 14, 5, false}, "  -13945.12346"}};
+  for (const Case& c : cases) {
+    for (const Writer& writer : writers) expect_stores_inside_spill_room(writer, c);
+  }
+}
+
+// A sign, 309 whole digits, the point and all decimals: no text is longer.
+TEST(ScaledDecimal, TheLongestTextFitsItsRoom) {
+  const std::string text = "-1.7e308";
+  const Mode m{0, 0, track::max_fixed_precision, true};
+  const std::string want = oracles::scaled_by_double(text, m.power, m.width, m.precision, m.zero_fill);
+  ASSERT_EQ(want.size(), track::fixed_text_capacity);
+  for (const Writer& writer : writers) expect_stores_inside_spill_room(writer, {text, m, want});
+}
+
+// Texts worked out by hand, which owe nothing to the program's own reading.
+TEST(ScaledDecimal, WritesTheTextsWorkedOutByHand) {
+  const Case cases[] = {{"-0.5", {2, 9, 2, true}, "-00050.00"}, {"-0.5", {2, 9, 2, false}, "   -50.00"},
+                        {"1.25", {1, 8, 1, true}, "000012.5"},  {"1.25", {3, 6, 0, false}, "  1250"},
+                        {"0.125", {0, 0, 2, true}, "0.12"},     {"0.375", {0, 0, 2, true}, "0.38"},
+                        {"", {0, 6, 1, false}, "   0.0"},       {"-1e999", {2, 7, 3, true}, "   -inf"}};
+  for (const Case& c : cases) {
+    const Mode& m = c.mode;
+    for (const Writer& writer : writers) {
+      EXPECT_EQ(oracles::scaled_text(writer.put, c.text, m.power, m.width, m.precision, m.zero_fill), c.want)
+          << describe(writer, c.text, m);
+    }
+  }
+}
+
 }  // namespace
